Rewriting a file can leave litter behind. If the callback passed to Rewrite throws, for example because it runs out of memory, the temporary file beside the user's file stays on disk. This happens for a plain path and for a file in a held folder. After a failed rewrite the temporary file should be gone, whether the callback returned false or threw, and the exception should still reach the caller.

Also, when the new content cannot take the file's place and the file cannot be reopened afterwards, ErrorText should give the first failure. Today it gives only the second.

Both rewrite routes create a temporary file and remove it by hand at each exit that somebody thought of. In Rewrite that is os::RemoveFile(tempPath), once when writing or closing failed and once when os::Replace failed. RewriteInFolder does the same with folder_->RemoveFile(tempName). All of these exits are ordinary returns, and an exception passes none of them.

The callback is the part most likely to throw. It is arbitrary code handed in by the format writers, and the tag writers in this program pass lambdas to Rewrite that probably build tags in vectors. ReadVectorAt itself allocates a vector of the requested size. A std::bad_alloc in such a place unwinds straight through the line that calls write(out), past the block that would have removed the file.

What remains is the file and not the handle. TFile has a destructor that presumably closes the handle, but a TFile has no reason to delete what it opened, since most files it holds are meant to stay. So the name has to be owned by something else that knows the file is temporary.

Take a stream opened on "music/a.mpc" whose callback writes some bytes and then throws std::bad_alloc. Under the present lines the exception leaves Rewrite with "music/.tm-" plus six characters still in the folder. Because the name is unique, no later rewrite reuses it or clears it, so each such failure adds another file. Under the new lines the same exception leaves Rewrite with that file already closed and removed, while "music/a.mpc" is untouched and file_ is still open on it.

In a held folder the same callback on "a.mpc" leaves "a.mpc.new" today. That case is milder, because the next rewrite of the same name removes the leftover before it creates its own file. It is still litter until then, and there may be no next rewrite. The new lines remove it at once.

The fix I choose is a small class, TTempFile, that owns the temporary file together with its name, and the folder when there is one. Its destructor closes and removes the file unless TakePlaceOf has succeeded. A destructor runs on a return and during unwinding alike, so one piece of code covers the callback that returns false, the failed Close, the failed move and the exception. The hand-written removals then have no work left to do and go away.

The alternative is a try block around write(out) that removes the file and rethrows. It would work, but it adds a third removal to each of the two functions and covers only the one call it surrounds. Catching the exception and turning it into a false return is worse. It would hide an out-of-memory condition from callers that may handle it further up, and it would change what they get today.

The two routes differ in how the file is made, removed and moved. I therefore let TTempFile hold a folder pointer that is null for a plain path, and let it choose between the os functions and the TOwnFolder methods. Creation stays as two methods, CreateBeside and CreateInFolder, because the naming rules really differ: a unique ".tm-" name in a folder that others use, and a fixed ".new" name in a folder of ours. The reasons for those names move along with them.

The order of destruction matters. Some systems remove no file that is open, so the destructor closes the handle before it removes the name. Closing twice is already normal here: the present failure block calls temp.Close() even when the failure came from temp.Close() itself. The TSiblingStream refers to the TFile inside the TTempFile and is declared after it, so it is destroyed first. The destructor must not throw either, and the os layer promises that failures come back as errno values and are never thrown.

Creation failure needs care too. If CreateUnique or Create fails, there is nothing of ours to remove, so the flag there_ is set from the result of the creation and stays false. The message still begins with "cannot create a temporary file beside it: " and takes its reason from the same TFile.

The second defect sits at the end of both functions. After the move, the file is reopened whether or not the move worked, and a failed reopen returns its own error before moved is looked at. Suppose os::Replace returns EACCES and the following Open fails with ENOENT because the file has meanwhile gone. Today ErrorText gives the text for ENOENT, and the refusal that stopped the rewrite is lost. With the new lines moved is examined first, so the caller reads the text for EACCES.

I still reopen before reporting, because the stream should stay usable on whatever is at the path. I considered joining both texts into one message, but a caller can already ask IsOpen whether the stream survived, and the reason why the new content is not in place is the one the user needs. When the move succeeds and only the reopen fails, the result is still false with the reopen error, exactly as now. When the move fails and the reopen works, the text is also the same as today.

There is one small shift in timing. After a failed move the temporary file is now removed when the function returns, slightly after the reopen instead of before it. The two operations concern different names, so I see no way for a caller to notice. An exception that nobody catches may end the program without unwinding, and then no destructor can help; that is a limit of the approach, though a try block with a rethrow would not depend on a handler further up in the same way.

Tests should pin down the exception on both routes. They open a file for writing, call Rewrite with a callback that writes a few bytes and throws, and check that the exception arrives, that the folder lists only the original name, that the old bytes are intact and that a following Rewrite succeeds. The same checks apply to a callback that returns false, where "the new content could not be written" should still be the text when the temporary file has no error of its own. The double failure of move and reopen is harder to provoke portably. A callback that deletes the original and puts a non-empty folder in its place probably does it, since neither the replace nor the open should then succeed, but that has to be checked on each platform.

@@ -4,8 +4,9 @@
  * the callback a fresh stream and puts its content in place only when the callback succeeds. For a
  * file, the fresh stream is a sibling temporary file that first takes the original's owner and
  * mode and is then closed. It then takes the original's place, by Replace or by a rename inside
- * the held folder, and the stream reopens the path. OpenForWriting resolves a link first, so the
- * target is what gets opened and later replaced.
+ * the held folder, and the stream reopens the path. A temporary file that does not get that far is
+ * removed, also when the callback throws. OpenForWriting resolves a link first, so the target is
+ * what gets opened and later replaced.
  */
 #include "formats/Stream.h"
 
@@ -193,6 +194,63 @@
     os::TFile &file_;
 };
 
+// The temporary file of a rewrite, beside the file it is to replace. Unless it has taken that
+// file's place, it is removed with this object, so it stays behind neither after a failure nor
+// after an exception from the callback.
+class TTempFile {
+public:
+    TTempFile() = default;
+    ~TTempFile()
+    {
+        if (!there_) return;
+        // Some systems remove no file that is open.
+        file_.Close();
+        if (folder_)
+            folder_->RemoveFile(name_);
+        else
+            os::RemoveFile(name_);
+    }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    // Never "name~" or another name a user may have: a short unique one, made exclusively.
+    bool CreateBeside(const std::string &path)
+    {
+        there_ = file_.CreateUnique(os::FolderOf(path), ".tm-", "", &name_);
+        return there_;
+    }
+
+    // The folder is ours alone: a fixed name beside the file is free, or was left by a
+    // rewrite of ours that was cut off.
+    bool CreateInFolder(os::TOwnFolder &folder, const std::string &name)
+    {
+        folder_ = &folder;
+        name_ = name + ".new";
+        // Its result is ignored, so a missing leftover is no failure; removing it first lets
+        // Create start from nothing.
+        folder.RemoveFile(name_);
+        there_ = file_.Create(folder, name_);
+        return there_;
+    }
+
+    os::TFile &File() { return file_; }
+
+    // Moves the closed file over the one at `path` (a name in the folder when there is one).
+    // 0 or why not; after a failure it is still ours to remove.
+    int TakePlaceOf(const std::string &path)
+    {
+        const int moved = folder_ ? folder_->Rename(name_, path) : os::Replace(name_, path);
+        if (moved == 0) there_ = false;
+        return moved;
+    }
+
+private:
+    os::TFile file_;
+    os::TOwnFolder *folder_ = nullptr;  // null: name_ is a whole path
+    std::string name_;
+    bool there_ = false;  // made, and not moved away
+};
+
 }  // namespace
 
 bool TFileStream::Rewrite(const std::function<bool(TStream &out)> &write)
@@ -204,11 +262,11 @@
     // A stream opened for reading alone fails here, before any temporary file is created.
     if (!file_.IsOpen() || mode_ != Mode::ReadWrite) return fail("the file is not open for writing");
     if (folder_) return RewriteInFolder(write);
-    // Never "name~" or another name a user may have: a short unique one, made exclusively.
-    os::TFile temp;
-    std::string tempPath;
-    if (!temp.CreateUnique(os::FolderOf(path_), ".tm-", "", &tempPath))
-        return fail("cannot create a temporary file beside it: " + os::ErrorText(temp.Error()));
+    // Removes the temporary file on every way out of here that does not put it in place.
+    TTempFile held;
+    if (!held.CreateBeside(path_))
+        return fail("cannot create a temporary file beside it: " + os::ErrorText(held.File().Error()));
+    os::TFile &temp = held.File();
     TSiblingStream out(temp);
     // Owner and mode are copied onto the temporary file before writing, so the replacement carries
     // them; write runs only when that copy succeeds.
@@ -216,20 +274,18 @@
     // The result of Close is checked too, since data may first fail to reach the file when it is
     // closed; such a failure also discards the temporary file.
     const int err = written ? temp.Close() : temp.Error();
-    if (!written || err != 0) {
-        temp.Close();
-        os::RemoveFile(tempPath);
+    if (!written || err != 0)
         return fail(err != 0 ? os::ErrorText(err) : "the new content could not be written");
-    }
     // Some systems replace no file that is open; then go on with the new content.
     file_.Close();
-    const int moved = os::Replace(tempPath, path_);
-    if (moved != 0) os::RemoveFile(tempPath);
+    const int moved = held.TakePlaceOf(path_);
     // The file is reopened whether or not the replace worked, so the stream stays usable on
-    // whatever content now sits at path_; a failed reopen reports its own error instead.
-    if (!file_.Open(path_, os::TFile::Mode::ReadWrite)) return fail(os::ErrorText(file_.Error()));
-    // True only when the replace succeeded; otherwise its error text is kept.
-    return moved == 0 || fail(os::ErrorText(moved));
+    // whatever content now sits at path_.
+    const bool reopened = file_.Open(path_, os::TFile::Mode::ReadWrite);
+    // A failed replace is reported even when the reopen failed after it: it is why the new content
+    // is not in place.
+    if (moved != 0) return fail(os::ErrorText(moved));
+    return reopened || fail(os::ErrorText(file_.Error()));
 }
 
 bool TFileStream::RewriteInFolder(const std::function<bool(TStream &out)> &write)
@@ -238,32 +294,26 @@
         error_ = why;
         return false;
     };
-    // The folder is ours alone: a fixed name beside the file is free, or was left by a
-    // rewrite of ours.
-    const std::string tempName = path_ + ".new";
-    // Its result is ignored, so a missing leftover is no failure; removing it first lets Create
-    // start from nothing.
-    folder_->RemoveFile(tempName);
-    os::TFile temp;
-    if (!temp.Create(*folder_, tempName))
-        return fail("cannot create a temporary file beside it: " + os::ErrorText(temp.Error()));
+    // As in Rewrite, removed on every way out that does not put it in place.
+    TTempFile held;
+    if (!held.CreateInFolder(*folder_, path_))
+        return fail("cannot create a temporary file beside it: " + os::ErrorText(held.File().Error()));
+    os::TFile &temp = held.File();
     TSiblingStream out(temp);
     // Owner and mode come from the open handle, not a path, since the file is reached only through
     // the folder.
     const bool written = temp.TakeOwnerAndMode(file_) && write(out);
     const int err = written ? temp.Close() : temp.Error();
-    if (!written || err != 0) {
-        temp.Close();
-        folder_->RemoveFile(tempName);
+    if (!written || err != 0)
         return fail(err != 0 ? os::ErrorText(err) : "the new content could not be written");
-    }
     file_.Close();
     // A rename inside the held folder puts the new content in place; when it fails, the temporary
     // file is removed and the original stays.
-    const int moved = folder_->Rename(tempName, path_);
-    if (moved != 0) folder_->RemoveFile(tempName);
-    if (!file_.Open(*folder_, path_, os::TFile::Mode::ReadWrite)) return fail(os::ErrorText(file_.Error()));
-    return moved == 0 || fail(os::ErrorText(moved));
+    const int moved = held.TakePlaceOf(path_);
+    const bool reopened = file_.Open(*folder_, path_, os::TFile::Mode::ReadWrite);
+    // The failed rename is the reason to report, also when the reopen failed after it.
+    if (moved != 0) return fail(os::ErrorText(moved));
+    return reopened || fail(os::ErrorText(file_.Error()));
 }
 
 bool OpenForWriting(TFileStream &file, const std::string &fileName, std::string *error)
